DitherGreyBand and DitherGreyRow spend the same work on every pixel, even across a blank margin. Where the rows of a call and the row after them all hold one grey, and that grey leaves no error to spread, each step only repeats the one before. Pages of text and line drawings consist largely of such areas, so most of the time goes into results that are already known. Long stretches of this kind should pass much faster. The indices and the carried row must stay byte for byte the same, and busy pictures should hardly slow down.

GreyBand counts steps, and each step runs one pass of every row, with row r at pixel time - 2r. The middle loop of Dither calls Step<false> once for each time up to width - 2. It has no notion of what the pixels hold, so a white margin costs exactly as much per pixel as a photograph.

The waste follows from the arithmetic in ChooseGreys. There q is error / 8 and s is 7 * error / 16, both truncated toward zero. For an error of 2 or less either way, both are 0, so all four shares are 0. An error of 3 already gives s = 21 / 16 = 1. A grey that lies on or very near its entry therefore spreads nothing, and white on a table with a white entry is the usual case.

When such a grey fills the surroundings, the state of a row stops changing. If taken, belowLeft and belowRight all equal the grey and right is 0, a pass should produce the same index, complete the same grey below and leave those four members as they were, as long as the next pixel that it reads is that grey too. The state is then a fixed point, and the outcome of many steps is known in advance: one index repeated in each row, and one grey repeated in carried.

I want to use that fixed point directly. Before stepping, the middle loop asks whether all rows rest at one grey. If they do, it looks ahead at the pixels that the coming steps would read, eight steps at a time. For as many blocks as are flat, it fills the indices and carried with std::memset and moves time forward. Everything else still goes through Step<false>.

The obvious alternative is to test for rest in every step, which would find each flat stretch at its very first step. But it would put up to four comparisons per row into the tightest loop, and dense pictures would pay for it without any gain. Asking once in eight steps costs a busy picture very little, because the check usually ends at the first share that is not 0 or at the first row that does not hold the grey. The price is that a flat stretch may be noticed up to seven steps late.

Another way is to search the rows for flat stretches before dithering and split the band there. That does not work well, because the input pixels alone do not tell whether error is still arriving from the left or from above. GreyRow already holds exactly that information, so asking the state at a given time is both simpler and exact. It also keeps the stagger between rows in one place, the expression time - kLag * row.

Eight is a natural block size, since eight one-byte pixels fit a uint64_t. The grey multiplied by 0x0101010101010101 repeats it in each byte, and one comparison then covers a row's reads for a whole block. Byte order does not matter, because all eight bytes are equal. The words are loaded through std::memcpy, so alignment does not matter either.

The look-ahead has to cover precisely what the steps read. Step hands row 0 the pixel carried[time + 1], and by the comment on belowRight a pass at x probably reads pixel x + 1 of the row below. A block from time on therefore depends on carried[time + 1] to carried[time + 8], and for each row on the eight pixels of below[row] that start at time - 2 × row + 1. If one of these differs, the block is left to single steps. The last block must end at width - 2 at the latest, so every read stays inside the row.

Writing carried in place needs some care, because the same row is both input and output. Four rows complete pixel time - 7 in a step, while row 0 reads time + 1, so the writes trail the reads by eight pixels. Filling up to time end stops at carried[end - 8], and the next single step begins reading at carried[end + 1]. With one row the fill stops at carried[end - 2]. In both cases no pixel that is still to be read gets overwritten, and all the look-ahead reads happen before the first write.

Take a call with four rows of width 30, all 255, a table entry of 255, and the middle loop at time 7. Today it runs the steps 7 to 27, which is 21 steps or 84 passes. With blocks, the steps 7 to 14 and 15 to 22 are flat, and a third block would end at 31, past the limit of 28. So row 0 gets its indices 7 to 22 in one fill, row 3 gets its indices 1 to 16, and carried gets 255 at 0 to 15. The steps 23 to 27 run singly, and the bytes are the same.

Now let carried[20] be 0 in that same call. The block from 7 reads carried[8] to carried[15] and passes. The block from 15 reads carried[16] to carried[23], meets the dark pixel and is refused, so the steps 15 to 22 run singly and dither it as they do now. A uniform area of grey 100 on an entry of 85 never takes the short way: its shares are 6, 5, 4 and 3, and the check stops at the first of them.

The two checked loops stay untouched. They deal with row ends, where some rows are outside the picture or on their last pixel, and there the fixed point does not hold in this simple form. Narrow rows never enter the middle loop at all when width - 2 is not beyond its starting time, so they behave as before. Because the class is a template over the number of rows, the single-row call gains the same treatment without code of its own.

The header says that where no row follows the band, below[3] may be any row of its width. In that case the look-ahead may find it flat or not, and this decides only which way the steps are made. It cannot alter an index, because both ways give equal results for the same input. No caller has to change, and neither signature does.

A test should compare the band and the single row with a plain row-by-row reference, for the indices and for carried. It should use widths around the limits, such as 1, 9, 10, 17, 18 and 30, a flat picture with one differing pixel moved through every position of every row, and greys 2 and 3 away from their entry, so that both sides of the zero-share limit occur. The fuzzer already calls both functions and probably compares them with such a reference, but random bytes seldom form flat stretches, so directed cases are worth having.

@@ -3,12 +3,15 @@
  * grey's choice instead of searching for it. ChooseGreys fills that table once. GreyBand then
  * counts steps from -1, and each step runs one pass of every row, with row r at pixel time - 2r.
  * It hands each row the pixel that the row above has just completed, and writes the last row's
- * completed pixel of the row after the band back into carried.
+ * completed pixel of the row after the band back into carried. Where all rows pass one grey that
+ * spreads no error, as in the margins of a page, it fills in the outcome of whole blocks of steps
+ * instead of making them.
  */
 #include "color/dither_band.h"
 
 #include "color/nearest.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +40,21 @@
     return BOUNDARY_CHK[static_cast<size_t>(x - kLeast)];
 }
 
+// Steps in a block, which is passed at once when it is flat. A row reads one pixel per step, so
+// its reads in a block fit one word.
+constexpr int64_t kFlatSteps = 8;
+static_assert(kFlatSteps == sizeof(uint64_t));
+
+// Times a grey, this gives a word with that grey in each byte.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether the kFlatSteps pixels from pixels on are those of flat, a word of equal bytes.
+bool IsFlat(const uint8_t *pixels, uint64_t flat) noexcept {
+    uint64_t word;
+    std::memcpy(&word, pixels, sizeof word);
+    return word == flat;
+}
+
 // What a row hands on from pass to pass; see RowPair in dither_band.cpp.
 struct GreyRow {
     // The pixel this row passes next, already carrying the error from above: read from carried for
@@ -47,6 +65,11 @@
     // shares, each sum limited as it is made.
     int belowLeft;
     int belowRight;
+
+    // Whether the row holds this grey everywhere and has no share to add to its next pixel.
+    bool Holds(int grey) const noexcept {
+        return taken == grey && right == 0 && belowLeft == grey && belowRight == grey;
+    }
 };
 
 template <int Rows> class GreyBand {
@@ -64,8 +87,14 @@
         int64_t time = -1;
         for (; time < kInner; ++time)
             Step<true>(time);
-        for (; time < width - 2; ++time)
-            Step<false>(time);
+        while (time < width - 2) {
+            // Asking once per block rather than once per step keeps busy pictures fast; a flat
+            // stretch is noticed a few steps late at worst.
+            time = PassFlat(time);
+            const int64_t blockEnd = std::min(time + kFlatSteps, width - 2);
+            for (; time < blockEnd; ++time)
+                Step<false>(time);
+        }
         for (; time < width + 1 + kLag * (Rows - 1); ++time)
             Step<true>(time);
     }
@@ -89,6 +118,54 @@
         for (int row = Rows - 1; row > 0; --row)
             rows[row].taken = final[row - 1];
         rows[0].taken = Pixel<Checked>(band.carried, time + 1);
+    }
+
+    // Does what Step<false> would do from time on, for as many blocks as are flat, and returns the
+    // time after them: time itself when there is none, and width - 2 at most.
+    int64_t PassFlat(int64_t time) noexcept {
+        const int grey = rows[0].taken;
+        if (!RestsAt(grey))
+            return time;
+        const uint64_t flat = static_cast<uint64_t>(grey) * kEachByte;
+        int64_t end = time;
+        while (end + kFlatSteps <= width - 2 && ReadsFlat(end, flat))
+            end += kFlatSteps;
+        if (end == time)
+            return time;
+        // The rows stay as they are, so only the output is left to write.
+        const auto count = static_cast<size_t>(end - time);
+        for (int row = 0; row < Rows; ++row)
+            std::memset(band.indices[row] + (time - kLag * row), choices.index[grey], count);
+        // As in Step, the pixels completed trail those read: with four rows this ends at
+        // carried[end - 8], and the next step reads carried[end + 1].
+        std::memset(band.carried + (time - kLag * (Rows - 1) - 1), grey, count);
+        return end;
+    }
+
+    // Whether a step that reads nothing but this grey leaves all rows as they are: the grey spreads
+    // no error, and every row holds it.
+    bool RestsAt(int grey) const noexcept {
+        for (const int16_t share : choices.share[grey]) {
+            if (share != 0)
+                return false;
+        }
+        for (const GreyRow &row : rows) {
+            if (!row.Holds(grey))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether all pixels that the kFlatSteps steps from time on read are those of flat. Row 0 takes
+    // its pixels from carried, and each row reads the row below it, both one pixel ahead.
+    bool ReadsFlat(int64_t time, uint64_t flat) const noexcept {
+        if (!IsFlat(band.carried + (time + 1), flat))
+            return false;
+        for (int row = 0; row < Rows; ++row) {
+            if (!IsFlat(band.below[row] + (time - kLag * row + 1), flat))
+                return false;
+        }
+        return true;
     }
 
     // Takes pixel x of a row; returns pixel x - 1 of the row below, which is final then.
@@ -143,7 +220,8 @@
             return false;
         // For grey 100 on an entry of 85, error is 15, q = 1 and s = 105 / 16 = 6, so the shares
         // are 6, 5, 4 and 3. An error of -15 gives -6, -5, -4 and -3, because division truncates
-        // toward zero.
+        // toward zero. An error of at most 2 either way gives four zeros; flat stretches of such a
+        // grey are what GreyBand passes in blocks.
         const int error = grey - entry[0];
         const int q = error / 8;
         const int s = 7 * error / 16;
